On a screen too short for the HUD, `View::SafeFrame()` treats the band where the top score and the press icons overlap as safe. When the top score lies past the upper edge, the frame also reaches off screen. The frame should stay on screen vertically and contain no point when the two overlap.

`SafeFrame` starts with `top` at the screen height and `bottom` at 0. It then sets `top` to the lower edge of the top score and raises `bottom` to the highest upper edge among the press icons. Nothing relates the two values before they go to `MinMaxRect`, which computes the height as `top` minus `bottom`. `Engine::Rect` accepts a negative height and swaps its minimum and maximum, so `Contains` then accepts exactly the band between `top` and `bottom`, where both widgets intrude. The sortie summary uses `Contains` to decide whether the ship is framed properly, so it would count a covered ship as well placed.

Take a screen 320 high, with the score's lower edge at 180 and the icons reaching 240. Today the rectangle starts at 240 with height -60, and a point at y 200 is reported as inside. With the new behaviour both edges become 210, the height is 0, and the half-open test in `Contains` rejects every point. The other gap is the ceiling. On a 1080 screen with the score's lower edge at 1150, `top` becomes 1150 today, so a point at y 1100 passes although it is off screen. Limiting `top` to the screen height makes that point fail.

I prefer an empty frame to falling back to the full height, because a full-height frame would again approve positions under the widgets. Collapsing to the midpoint also keeps the centre where it is for overlapping edges that are both on screen, as in the 210 example. Changing `Rect` itself is not an option, since inverted rectangles are part of its documented behaviour. I limit both edges to the range from 0 to the screen height before comparing them, because otherwise an icon reaching above the screen could put the midpoint off screen.

When both edges are on screen and the score sits above the icons, neither the limits nor the collapse has any effect, so the documented frame from 200 to 1000 stays the same. The horizontal margins need no change. A test should pin down the overlapping case, the score beyond the upper edge, and the ordinary layout. The function's comment should also state the two special cases, because its description of ceiling and floor no longer covers them.

@@ -342,10 +342,13 @@
 // Works in screen coordinates with y growing upwards: the lower edge of the top score is the
 // ceiling and the highest press icon's upper edge is the floor. On a 1920 by 1080 screen with the
 // score's lower edge at 1000 and the icons reaching 200, the frame runs from 96 to 1824 across and
-// 200 to 1000 up. Without those widgets it spans the full height.
+// 200 to 1000 up. Without those widgets it spans the full height. Widgets beyond the screen's upper
+// or lower edge do not stretch it past the screen, and a score that reaches below the top of the
+// icons leaves an empty frame.
 Engine::Rect View::SafeFrame() const {
   const float width = static_cast<float>(Engine::Screen::width());
-  float top = static_cast<float>(Engine::Screen::height());
+  const float height = static_cast<float>(Engine::Screen::height());
+  float top = height;
   float bottom = 0;
   // Leaves the output untouched and returns false when the transform has no rect, so callers must
   // test the result before reading it.
@@ -358,12 +361,19 @@
   };
   Engine::Rect r;
   if (mTopScore && screen_rect(mTopScore->GetTransform(), r)) {
-    top = r.YMin();
+    top = std::clamp(r.YMin(), 0.0f, height);
   }
   for (const auto& icon : mPressIcons) {
     if (icon && screen_rect(icon->GetTransform(), r)) {
-      bottom = std::max(bottom, r.YMax());
-    }
+      bottom = std::max(bottom, std::min(r.YMax(), height));
+    }
+  }
+  // A Rect with a negative height swaps its edges, so Contains would accept the very band that the
+  // widgets cover. Collapsed to the middle of that band, the frame contains no point.
+  if (bottom > top) {
+    const float middle = (bottom + top) * 0.5f;
+    bottom = middle;
+    top = middle;
   }
   const float margin = width * kSafeSideMargin;
   return Engine::Rect::MinMaxRect(margin, bottom, width - margin, top);
